Runs that do not follow the current step are judged too kindly. A run with no step at all gets a fixed miss of 2, so it ranks ahead of a run that settles but overshoots by 20 % against a 5 % limit. A run whose overshoot or error is not a number can even count as meeting the targets. A run that reaches only a fraction of the test current is allowed noise sized for the full current, so it seems settled when it is not. Runs without a usable step should rank behind all others, and the noise allowance should fit the current reached.

The tuning search orders runs by their verdict: a run that meets the targets comes first, then the one with the smaller miss, then the one with the shorter settling time. The miss therefore has to be meaningful across all runs that fail. For runs that do not follow the step, or barely follow it, it is not, and the cause lies partly in judge and partly in how judgedRun prepares the figures.

The first cause is kNoStepMiss. Its comment promises that a run with no step to speak of misses by more than any run that settled, but its value is 2. The miss of a run that follows the step is the sum of two shares, the excess overshoot over its limit and the excess error over its limit, plus 1 if it does not settle. Neither share has an upper bound, so the sum passes 2 easily.

With the default targets of 5 % overshoot and 2 % steady-state error, take a run that overshoots by 20 %, ends within 0.5 % of the test current and settles. Its miss is (20 - 5) / 5, which is 3. A run without any step gets 2 and is therefore the better of the two. A run that settles with an error of 10 % fares no better, because (10 - 2) / 2 is 4. A drive that does nothing beats two loops that at least work, and while no run meets the targets the search can take the dead one as its best so far.

The second cause is the guard in judge. It checks that the overshoot and the error exist and that finalValueA is finite, but it does not check that the two figures are finite themselves. If the overshoot is NaN, std::max(0.0, overshoot - limit) returns 0.0, because the comparison with NaN is false. That share then vanishes, and a run with a good error and a settling time comes out as met. Whether stepFigures can produce such a figure probably depends on where a bad sample sits in the record, but the guard already distrusts finalValueA, so it should distrust the other two inputs as well.

The third cause is the noise allowance in judgedRun. It is capped at kMostNoiseShare times the test current, whatever current the run reaches. The settling band, however, is 2 % of the final value. When the final value is small, the allowance swamps the band, and a response that still moves a great deal seems to have settled.

Take a test current of 1 A, a final value of 0.1 A and a last quarter that jitters by 0.03 A. Today the allowance is 0.025 A, so the band is 0.002 A plus 0.025 A either way, or 27 % of the final value, and noisePercent is 25. With the cap tied to the current reached, the allowance is 0.0025 A, the band is 0.0045 A, or 4.5 % of the final value, and noisePercent is 2.5. A run that reaches the full 1 A keeps its cap of 0.025 A.

For the fixed miss I want a guarantee and not merely a larger number. A final value close to 0 A can make the overshoot percentage enormous, so any constant could be exceeded if the other side stays unbounded. I therefore cap the miss of a run that follows the step at 1e6 and give a run without a step twice that. At a 5 % limit the cap corresponds to an overshoot of about five million per cent, so ordinary runs keep exactly the miss they have now. The extreme runs that do reach the cap tie with each other, and the settling time decides between them.

Infinity would be shorter, and I considered it. The miss is a public field of RunVerdict, though, and ModelProposal.cpp also calls judge for its own purposes, so a caller may subtract misses or write them out. The difference of two infinities is NaN, and JSON has no infinity. A finite value avoids both problems. A separate flag in RunVerdict would be the most explicit form, but it would change the header for an ordering that the miss can already express.

The test for whether a run follows the step moves into followsStep, so that judge and judgedRun decide it in the same way. judgedRun currently enters its noise branch if either the settling time or the overshoot exists, which is looser than the guard in judge. With the shared test, a run that judge will reject gets no noise allowance and keeps noisePercent at 0. This also leaves a single call to judge instead of one per branch.

The smaller of the final value and the test current sets the new cap, and it is kept at or above 0 A. A run that ends above the test current thus gains no extra allowance, and the allowance cannot become negative and narrow the band. One visible consequence is that a run ending slightly low, say at 0.98 A of 1 A, has a cap of 0.0245 A instead of 0.025 A. This matters only when the jitter reaches the cap, and it follows directly from measuring noise against the current reached. The division for noisePercent stays safe, because a positive allowance implies a positive final value.

There is a cost for weak runs. A loop that stands at a tenth of the test current with real sensor noise of 1 % of that test current may now count as unsettled. I accept that: such a run already misses heavily on its error, and the extra 1 for not settling is small beside (90 - 2) / 2, which is 44. Calling a response settled inside a band of more than a quarter of its own value would be the worse mistake.

Tests should pin the order first: a run without a step ranks behind one with 20 % overshoot, behind one with 10 % error, and behind one with an absurd overshoot that reaches the cap. A figure set with a NaN overshoot must not be met. For the noise, a record that ends at a tenth of the test current and jitters strongly should report a noisePercent of no more than 2.5, while a noisy record at the full current should give the same verdict as before. It still has to be checked that no existing test expects a miss of exactly 2 for a run without a step.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A run with no step to speak of misses by more than any run that settled.
-constexpr double kNoStepMiss = 2;
+// The shares by which a run exceeds its limits have no bound of their own: a
+// final value near 0 A makes any overshoot huge. A run that follows the step
+// is therefore said to miss by this much at most.
+constexpr double kMostFollowedMiss = 1e6;
+// A run with no step to speak of misses by more than any run that follows it.
+// The miss stays finite, so that callers can calculate with it.
+constexpr double kNoStepMiss = 2 * kMostFollowedMiss;
 constexpr double kUnsettledMiss = 1;
-// Noise is allowed for up to this share of the test current; more is not
-// noise but a response that has not settled.
+// Noise is allowed for up to this share of the current the run reaches, or of
+// the test current if that is less; more is not noise but a response that has
+// not settled.
 constexpr double kMostNoiseShare = 0.025;
 
 const std::array<std::pair<TryReason, const char*>, 5> kReasonTexts{{
@@ -24,23 +30,46 @@
     {TryReason::LocalSearch, "local search"},
 }};
 
+bool isNumber(const Figure& figure)
+{
+    return figure.exists() && std::isfinite(*figure.value);
+}
+
+// Whether the run has a step to judge: without these figures as real numbers
+// there is nothing to hold against the targets.
+bool followsStep(const StepFigures& figures)
+{
+    return isNumber(figures.overshootPercent) && isNumber(figures.steadyStateErrorPercent)
+           && std::isfinite(figures.finalValueA);
+}
+
+// The measurement noise to allow for, in amperes. The settling band is a share
+// of the final value, so a run that stays far below the test current may not
+// have the allowance of one that reaches it.
+double allowedNoise(const std::vector<float>& samplesA, double finalValueA, double testCurrentA)
+{
+    const double reachedA = std::max(0.0, std::min(finalValueA, testCurrentA));
+    return std::min(measurementNoise(samplesA), kMostNoiseShare * reachedA);
+}
+
 } // namespace
 
 RunVerdict judge(const StepFigures& figures, const TuningTargets& targets, int sampleCount)
 {
     RunVerdict verdict;
     verdict.settlingSamples = figures.settling2Samples.value.value_or(double(sampleCount));
-    if (!figures.overshootPercent.exists() || !figures.steadyStateErrorPercent.exists()
-        || !std::isfinite(figures.finalValueA)) {
+    if (!followsStep(figures)) {
         verdict.miss = kNoStepMiss;
         return verdict;
     }
     const double overshoot = *figures.overshootPercent.value;
     const double error = std::abs(*figures.steadyStateErrorPercent.value);
-    verdict.miss = std::max(0.0, overshoot - targets.maxOvershootPercent) / std::max(1.0, targets.maxOvershootPercent)
-                   + std::max(0.0, error - targets.maxSteadyStateErrorPercent)
-                         / std::max(0.1, targets.maxSteadyStateErrorPercent)
-                   + (figures.settling2Samples.exists() ? 0.0 : kUnsettledMiss);
+    const double miss = std::max(0.0, overshoot - targets.maxOvershootPercent)
+                            / std::max(1.0, targets.maxOvershootPercent)
+                        + std::max(0.0, error - targets.maxSteadyStateErrorPercent)
+                              / std::max(0.1, targets.maxSteadyStateErrorPercent)
+                        + (figures.settling2Samples.exists() ? 0.0 : kUnsettledMiss);
+    verdict.miss = std::min(miss, kMostFollowedMiss);
     verdict.met = verdict.miss == 0;
     return verdict;
 }
@@ -84,15 +113,17 @@
     run.figures = stepFigures(run.samplesA, testCurrentA, samplePeriodUs);
     // The verdict's settling time looks beyond the measurement noise: with
     // noise near the 2 % band a settled response would never seem settled.
+    // A run that does not follow the step gets no such allowance.
     StepFigures judged = run.figures;
-    if (judged.settling2Samples.exists() || judged.overshootPercent.exists()) {
-        const double noiseA = std::min(measurementNoise(run.samplesA), kMostNoiseShare * testCurrentA);
+    double noiseA = 0;
+    if (followsStep(judged)) {
+        noiseA = allowedNoise(run.samplesA, judged.finalValueA, testCurrentA);
         judged.settling2Samples = settlingBeyondNoise(run.samplesA, noiseA);
-        run.verdict = judge(judged, targets, int(run.samplesA.size()));
-        run.verdict.noisePercent = judged.finalValueA > 0 ? noiseA / judged.finalValueA * 100 : 0;
-    } else {
-        run.verdict = judge(judged, targets, int(run.samplesA.size()));
     }
+    run.verdict = judge(judged, targets, int(run.samplesA.size()));
+    // Noise is only ever allowed for with a final value above 0 A.
+    if (noiseA > 0)
+        run.verdict.noisePercent = noiseA / judged.finalValueA * 100;
     return run;
 }
 
